The score screen shows a statistic as 0 when the engine gives no reply for it. A player cannot tell that from a real stored 0, so a failed read looks as if the lifetime record had been lost. A number that could not be read should appear as a dimmed "-" instead. In a row with two numbers, the one that was read still shows normally with the slash and the unit. If none of a row's numbers could be read, the row shows a single dash without slash or unit. Numbers that are read, including 0, must look as they do today.

`valueText` sends "getSc" for one key, passes `recvData` to `RecvDataGetScore::get`, and formats `reply ? reply->value : 0`. The fallback merges two different situations: the engine returned a stored 0, or it returned nothing usable. Both end as the same string, and `buildGroups` puts that string straight into a label, so nothing after this point can separate them.

A missing reply is a defined outcome of the command envelope. The engine sets `recvData` only on the success paths that produce a record, and a command that the engine refuses because it is busy comes back without having been taken. I expect this to be rare here, because each screen has its own engine for the store commands. When it does happen, though, 0 is the worst text to choose. These are lifetime statistics, and next to a reset row a 0 suggests that they have been wiped.

The distinction has to be made in `valueText`, because only that function sees whether a reply exists. Its signature is declared in the class header, so it keeps returning a `std::string` and I return a reserved text for the missing case. A formatted number always contains a digit, so a bare "-" cannot collide with one, not even with a negative number. An optional return type would be more explicit, but it would change the declaration for a private helper with a single job. Putting the dash into `ScoreRows::format` would be wrong, because that function receives a number and knows nothing about replies.

The row code then needs to know which texts are dashes, for two reasons. The dash should be dimmed so that it is not taken for a result, and a row with no number at all should not be dressed up with a slash and a unit. I therefore read all the texts of a row first and build the labels afterwards. The present loop reads and builds in one step, so when it handles the first key it cannot yet know whether the second one will succeed. The commands still go out once per key and in the order of `r.keys`.

Take a pair whose first key gets no reply and whose second key holds 12, with the unit "回". Today the labels are "0", "/", "12" and "回", which states that the first count is zero. With the new code they are "-", "/", "12" and "回", and only the dash has the reduced opacity of 0.4. If neither key gets a reply, today's row reads "0", "/", "0", "回", while the new row holds a single "-". A pair that returns 3 and 12 gives "3", "/", "12" and "回" in both versions.

For the row without any number I shorten the list of texts to one entry and skip the unit. The same loop then handles every case, and the slash disappears because there is no second pass. A single value goes through the same path: with a reply of 0 it shows "0" and its unit as now, and without a reply it shows just the dash. The row itself still takes its label and name from `r.label` and `r.keys.front()`, so it stays in the list and can be found as before.

Label names need some care. Each value label is named after its key, and that still holds for every label that is built, dashes included. In a pair where both reads fail there is no second label, so a lookup of the second key finds nothing in that state. I accept this, because two dashes with a slash between them would tell the player nothing more than one dash does.

One assumption has to be checked in the engine: a statistic that has never been stored, or has just been reset, should come back as a reply with the value 0. That is probably the case, since 0 is a valid count. If the engine sent no record for such a key, a new player would see dashes where zeros belong, and the condition in `valueText` would have to be narrower.

A test should pin down that a stored 0 still gives the text "0" at full opacity together with its unit, because this is the case the new code could most easily damage. It should also cover a pair with one missing reply and a pair with two, checking the texts, the opacity of the dash, and the absence of slash and unit in the second case. Producing a missing reply needs an engine that refuses or fails the command, so those two cases probably need some extra setup, whereas the zero case works with an ordinary empty store.

@@ -1,9 +1,12 @@
 /*
  * Turns the row descriptions of ScoreRows into list rows. For each key it asks the engine for the
- * stored number with "getSc", formats it and puts it in a label next to its unit. The reset row
- * sends "resetSc", and the rebuild that follows in the base class fetches the numbers again.
+ * stored number with "getSc", formats it and puts it in a label next to its unit. A number that the
+ * engine does not return is shown as a dimmed dash. The reset row sends "resetSc", and the rebuild
+ * that follows in the base class fetches the numbers again.
  */
 #include "game/ui/screens/ScoreScreen.h"
+
+#include <algorithm>
 
 #include "Translate.h"
 #include "common/GameCenterService.h"
@@ -13,6 +16,20 @@
 #include "uikit/Header.h"
 
 namespace poker {
+
+namespace {
+
+// Stands in for a number that the engine did not return. A formatted number always has a digit, so
+// the two cannot be confused.
+constexpr const char* UNREAD_TEXT = "-";
+// The opacity of the dash, so that it is not taken for a result.
+constexpr double UNREAD_ALPHA = 0.4;
+
+bool isUnread(const std::string& text) {
+  return text == UNREAD_TEXT;
+}
+
+}  // namespace
 
 ScoreScreen::ScoreScreen(std::shared_ptr<const uikit::Theme> theme) : OptionScreen(std::move(theme)) {
   setName("ScoreScreen");
@@ -28,10 +45,12 @@
   header()->setRightItem(mQuitButton);
 }
 
-// Sends one command per key; without a reply the statistic is shown as 0.
+// Sends one command per key. Without a reply the text is UNREAD_TEXT, because a 0 would pass for a
+// stored result.
 std::string ScoreScreen::valueText(const std::string& key) {
   const auto reply = RecvDataGetScore::get(send("getSc", nlohmann::json::array({key})).recvData);
-  return ScoreRows::format(key, reply ? reply->value : 0);
+  if (!reply) return UNREAD_TEXT;
+  return ScoreRows::format(key, reply->value);
 }
 
 std::vector<uikit::ListGroup> ScoreScreen::buildGroups() {
@@ -43,16 +62,26 @@
       switch (r.kind) {
         case ScoreRows::Kind::VALUE:
         case ScoreRows::Kind::PAIR: {
+          // All numbers are read before any label is made, because the slash and the unit depend on
+          // whether at least one of them arrived.
+          std::vector<std::string> texts;
+          for (const auto& key : r.keys)
+            texts.push_back(valueText(key));
+          // A row without any number shrinks to one dash.
+          const bool nothingRead = std::all_of(texts.begin(), texts.end(), isUnread);
+          if (nothingRead) texts.resize(1);
+
           std::vector<std::shared_ptr<display::DisplayObject>> items;
-          // A pair becomes four labels, such as "3", "/", "12" and "回"; a single value has no
-          // slash.
-          for (std::size_t i = 0; i < r.keys.size(); ++i) {
+          // Otherwise a pair becomes four labels, such as "3", "/", "12" and "回"; a single value
+          // has no slash.
+          for (std::size_t i = 0; i < texts.size(); ++i) {
             if (i > 0) items.push_back(smallLabel("/", UNIT_SIZE));
-            auto value = smallLabel(valueText(r.keys[i]), VALUE_SIZE);
+            auto value = smallLabel(texts[i], VALUE_SIZE);
             value->setName(r.keys[i]);
+            if (isUnread(texts[i])) value->setAlpha(UNREAD_ALPHA);
             items.push_back(std::move(value));
           }
-          items.push_back(smallLabel(_(r.unit), UNIT_SIZE));
+          if (!nothingRead) items.push_back(smallLabel(_(r.unit), UNIT_SIZE));
           // The labels differ in size, 15 for numbers and 12 for units, so they are aligned at the
           // bottom. The first key names the row.
           group.rows.push_back(row(_(r.label), hgroup(std::move(items), true), r.keys.front()));
